In the Snap menu's texts, Simplified and Traditional Chinese carry the same wording for the parallel, crisscross and radial items. Portuguese and Spanish likewise carry the same wording for the off, parallel, crisscross, vanishing point and save items. Each of these texts is written out twice, so a correction made for one language is easily missed in the other, and nothing says whether the match is intended. Keep a single copy of each of these eight texts, and make it clear which languages share it. The menu must show exactly the same text as today in every language.

The Snap table holds one array of rows per language, and each row pairs an id with a literal. Two pairs of arrays repeat each other. `kChineseSimplified` and `kChineseTraditional` have the same literals at ids 2, 3 and 5. `kPortuguese` and `kSpanish` have the same literals at ids 1, 2, 3, 4 and 8. That makes eight texts with two copies each, and no comment by the rows says that the copies belong together.

The cost shows up when somebody corrects a wording. If the Portuguese row 8, "Gravar instantâneo(&S)...", is reworded, the Spanish row 8 keeps the old text, and the build has no reason to object. `TextSection` checks that ids ascend without repeats, and `TextTable` checks the languages, but neither compares texts. A reader of the Spanish array also cannot tell that five of its rows are Portuguese wording used as it stands.

I want each shared text defined once, as a named `constexpr char` array at the top of the namespace, with the rows referring to it by name. The prefix of the name says who shares it: `kZh` for the two Chinese arrays and `kPtEs` for Portuguese and Spanish. A row such as `{4, kPtEsVanishingPoint}` then states openly that its text is common to both languages, while the id stays in the row. That matters because the ascending order of ids is what `TextSection` enforces, and it is easier to keep when the numbers are visible.

One alternative is to share whole `TTextEntry` rows, which would also remove the repeated ids. I decide against it, because an array that mixes numbered rows with bare names hides its order and its gaps. Portuguese and Spanish both go from id 4 to id 6, and I want that gap to remain obvious at a glance.

Another alternative is a common base array with per-language overrides, merged at compile time. Portuguese and Spanish differ at ids 0, 6 and 7, so the base would need overrides for three of eight rows. It would also need a merging template and a wrapper type to return an array, which is more machinery than the repetition justifies. Named texts need nothing beyond what `TTextEntry` already accepts, since its `text` member is a `const char*`.

I limit the sharing to these two pairs. Equal texts can occur by chance between other languages, and tying those together would be wrong, because a change for one would then silently alter an unrelated one. The comment above the shared texts should say so, and it should also say how to separate a pair later: write the literal into the row of the language that needs to differ. I leave the wording of the Spanish rows alone. Whether it should become proper Spanish is a question of translation, and this change must not alter what the menu shows.

The near matches need care. Portuguese has "Círculo" at id 6 and "Curva" at id 7, whereas Spanish has "Círculo(&E)" and "Curva(&K)". Those rows differ in their mnemonics, so they stay as separate literals. The same goes for id 4 in Chinese, where "消失点(&V)" and "消失點(&V)" differ in one character. Folding either case into a shared text would change a visible label.

Two inputs show the intended equivalence. With Spanish active, `trMenuSnap(4)` finds the row `{4, "Ponto de Fuga(&V)"}` today and gives "Ponto de Fuga(&V)"; afterwards the row is `{4, kPtEsVanishingPoint}`, whose characters are the same, so the result is the same. With Traditional Chinese active, `trMenuSnap(3)` gives "十字交叉(&C)" from its own literal today and the same string from `kZhCrisscross` afterwards. The lookup passes literals through Qt's translation by their content, so a shared address should make no difference there.

The named arrays have static storage and constant addresses, so the language arrays remain valid `constexpr` objects and the compile-time checks still run on them. The shared texts must be declared before the arrays that use them. The comment above `kSections` speaks of three layers that have to be declared in order, and with the shared texts there are four, so I have to update it. The new names live inside `menu_snap_table`, which keeps them apart from other tables in a unity build. Nothing changes for callers: `trMenuSnap` keeps its signature, and the layer code that names a 3D perspective layer with `trMenuSnap(12)` asks for an id that none of the shared texts touch.

A test should pin the visible strings, not the way they are stored. For both Chinese languages it would set the language and compare ids 2, 3 and 5 with written-out literals, and for Portuguese and Spanish it would do so for ids 1, 2, 3, 4 and 8. It should also check ids 6 and 7 in Portuguese and Spanish, since those are the rows that a careless merge would make equal. Comparing one language with the other would be a poor test, because it would fail as soon as the two wordings are separated on purpose.

@@ -9,6 +9,22 @@
 #include "i18n/text_table.h"
 
 namespace menu_snap_table {
+
+// Texts shared by a pair of languages, each written once; the rows below refer to them by name. A
+// correction here reaches both languages. To let the two differ, write the text into the row of the
+// one that departs. Texts that are equal in other languages are so by chance and stay in their rows.
+
+// Simplified and Traditional Chinese.
+constexpr char kZhParallel[] = "平行(&P)";
+constexpr char kZhCrisscross[] = "十字交叉(&C)";
+constexpr char kZhRadial[] = "放射(&R)";
+
+// Portuguese and Spanish. The wording is Portuguese; the Spanish menu shows it as it stands.
+constexpr char kPtEsOff[] = "Desativar(&O)";
+constexpr char kPtEsParallel[] = "Paralela(&P)";
+constexpr char kPtEsCrisscross[] = "Cruzada(&C)";
+constexpr char kPtEsVanishingPoint[] = "Ponto de Fuga(&V)";
+constexpr char kPtEsSave[] = "Gravar instantâneo(&S)...";
 
 // 11 is unused in each language. C belongs to 3 and R to 5, so the circle and curve items take E
 // and K. Text 12 has neither a mnemonic nor dots in any language; as it also serves as a layer
@@ -54,10 +70,10 @@
 constexpr TTextEntry kChineseSimplified[] = {
     {0, "辅助尺(&N)"},
     {1, "关闭(&O)"},
-    {2, "平行(&P)"},
-    {3, "十字交叉(&C)"},
+    {2, kZhParallel},
+    {3, kZhCrisscross},
     {4, "消失点(&V)"},
-    {5, "放射(&R)"},
+    {5, kZhRadial},
     {6, "同心圆"},
     {7, "曲线"},
     {8, "保存辅助尺(&S)..."},
@@ -72,10 +88,10 @@
 constexpr TTextEntry kChineseTraditional[] = {
     {0, "輔助尺(&N)"},
     {1, "關閉(&O)"},
-    {2, "平行(&P)"},
-    {3, "十字交叉(&C)"},
+    {2, kZhParallel},
+    {3, kZhCrisscross},
     {4, "消失點(&V)"},
-    {5, "放射(&R)"},
+    {5, kZhRadial},
     {6, "同心圓"},
     {7, "曲線"},
     {8, "儲存輔助尺(&S)..."},
@@ -109,24 +125,24 @@
 // and French arrays have the same gap.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Régua de Ajuste(&N)"},
-    {1, "Desativar(&O)"},
-    {2, "Paralela(&P)"},
-    {3, "Cruzada(&C)"},
-    {4, "Ponto de Fuga(&V)"},
+    {1, kPtEsOff},
+    {2, kPtEsParallel},
+    {3, kPtEsCrisscross},
+    {4, kPtEsVanishingPoint},
     {6, "Círculo"},
     {7, "Curva"},
-    {8, "Gravar instantâneo(&S)..."},
+    {8, kPtEsSave},
 };
 
 constexpr TTextEntry kSpanish[] = {
     {0, "Regla de ajuste(&N)"},
-    {1, "Desativar(&O)"},
-    {2, "Paralela(&P)"},
-    {3, "Cruzada(&C)"},
-    {4, "Ponto de Fuga(&V)"},
+    {1, kPtEsOff},
+    {2, kPtEsParallel},
+    {3, kPtEsCrisscross},
+    {4, kPtEsVanishingPoint},
     {6, "Círculo(&E)"},
     {7, "Curva(&K)"},
-    {8, "Gravar instantâneo(&S)..."},
+    {8, kPtEsSave},
 };
 
 // Runs to 8 without a gap, so 9 and up fall back to English, for example 14 to Snap Settings.
@@ -165,8 +181,8 @@
     {8, "Сохранить привязку(&S)..."},
 };
 
-// kTable is built from this array, and this one from the arrays above, so the three layers have to
-// be declared in that order.
+// kTable is built from this array, this one from the arrays above, and those in part from the shared
+// texts at the top, so the four layers have to be declared with the shared texts first and kTable last.
 constexpr TTextSection kSections[] = {
     TextSection(LanguageManager::kEnglish, kEnglish),
     TextSection(LanguageManager::kJapanese, kJapanese),
